A fault plan can describe a write that comes up short without setting any error, using `noError`, but the unit tests never run such a write. Tests that rely on this fault need proof that it works. Please cover how a `noError` write is read from a plan, with and without a byte count, and what it does to a written and closed stream and to an append.

The fault plans around both places name real errors. The append test plans `write x.txt 2 diskFull 1`, and the test about separated faults uses `accessDenied`. The plan format also has `noError`, which is allowed for a write. It stands for a short write that sets no error, so that the close succeeds. This is the quietest failure a plan can produce, because the returned count is the one sign of it. If the fault stopped working, for example by making the close fail after all, a test of a caller that ignores the count could pass for the wrong reason.

I cover it at two levels, because reading a plan and acting on it are separate steps. The first case belongs beside the other plan-reading tests and calls `ParseFileFaultPlan` directly. For `write x 1 noError 3` it expects a `runtimeError` of 0, a `systemError` of `ERROR_SUCCESS` and a `bytes` value of 3. The same case reads `write x 1 noError` and expects 0 bytes, since the plan format says that a missing byte count means none. With both forms checked, a byte count that is dropped or invented shows up in the parser and not later in a file's contents.

The second level uses real files. With the plan `write x.txt 2 noError 1`, writing `ab` returns 2 and writing `cd` returns 1. `Close` then returns true, and the file holds `abc`. Under `diskFull` with the same call and byte count, the file also ends as `abc`, but the close has to report the loss. The result of `Close` is therefore the check that separates the two faults, and the file's contents alone would not be enough.

`Append` needs its own case, because it reports through a struct and not through a count and a separate close. `Appended::complete` promises that everything is written and the file is closed. An implementation that looked only at the close would wrongly report success here. With `write x.txt 1 noError 1`, appending `ab` should give `opened` true, `written` equal to 1 and `complete` false, with `a` on disk. Checking all three fields shows that the append fails because of the short write, and not because the file could not be opened.

I considered turning the existing `diskFull` append test into a parameterised one, but the expected outcomes differ, and separate tests state each of them more plainly. I also leave `errno` unchecked after the short write. The C runtime may change it during calls that succeed, so such a check could fail for reasons unrelated to the plan. The new cases need nothing beyond the functions and the temporary folder that these tests already use, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
   EXPECT_EQ(fault.error.runtimeError, ENOSPC);
   EXPECT_EQ(fault.error.systemError, DWORD{ERROR_DISK_FULL});
   EXPECT_EQ(fault.bytes, 10u);
+}
+
+// noError is for a write that comes up short without a reason, so both error values are 0. Without
+// a byte count the write takes nothing.
+TEST(FileFaultPlanTest, ShortWriteCanBeWithoutAnError) {
+  const FileFault fault = ParseFileFaultPlan("write x 1 noError 3").at(0);
+  EXPECT_EQ(fault.error.runtimeError, 0);
+  EXPECT_EQ(fault.error.systemError, DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(fault.bytes, 3u);
+  EXPECT_EQ(ParseFileFaultPlan("write x 1 noError").at(0).bytes, 0u);
 }
 
 // Entries keep their order, and * stands for any file.
@@ -112,6 +122,27 @@
   EXPECT_EQ(ReadBytes(path_), "abc");
 }
 
+// With noError the count alone tells of the lost byte: Close succeeds, though the file holds only
+// abc.
+TEST_F(FileFaultsTest, ShortWriteWithoutAnErrorLetsTheCloseSucceed) {
+  const FileFaults faults("write x.txt 2 noError 1");
+  file_system::UniqueFile file = file_system::Open(path_, L"w");
+  EXPECT_EQ(file_system::Write(file.get(), "ab"), 2u);
+  EXPECT_EQ(file_system::Write(file.get(), "cd"), 1u);
+  EXPECT_TRUE(file_system::Close(std::move(file)));
+  EXPECT_EQ(ReadBytes(path_), "abc");
+}
+
+// The same short write within an Append: it is not complete, although no error is set.
+TEST_F(FileFaultsTest, AppendingThatComesUpShortIsNotComplete) {
+  const FileFaults faults("write x.txt 1 noError 1");
+  const file_system::Appended appended = file_system::Append(path_, "ab");
+  EXPECT_TRUE(appended.opened);
+  EXPECT_EQ(appended.written, 1u);
+  EXPECT_FALSE(appended.complete);
+  EXPECT_EQ(ReadBytes(path_), "a");
+}
+
 // Each Append opens the file, writes once and closes it. So the second Append holds write call 2,
 // and the list holds two opens and two closes.
 TEST_F(FileFaultsTest, AppendingIsAnOpenAWriteAndAClose) {
